The description tests check little of what loading "tables.itb" does. The chain helper follows next with no bound, so a looping chain hangs the run, and a wrong previous link goes unnoticed. The test table holds one map and no character map, so the choice of map and the character tables cannot be tested.

Please cover the values an entry takes from its row, the map chosen by direction and context version, the sides changing places, the character tables, partners in both directions, cut and out-of-range field names, and chain insertion in any order. A broken chain should fail, not hang.

The weakest point is the helper that most chain checks rest on. ChainNames starts at SideHead and follows next while the index is not negative, and nothing else stops it. Its own comment says that it runs with no bound. If two entries ever point at each other through next, the loop keeps pushing strings into its vector until memory runs out, and the test reports nothing useful.

The same helper never looks at previous. FieldDescription documents that the entries of a side form a chain through both next and previous, so half of the structure is unchecked. Take a side with "Day", "Heading" and "Number" where the previous of "Heading" is wrongly -1. The present walk still returns Day/1, Heading/1, Number/1 and the comparison passes. With the new walk the names are the same, but the check on "Heading" expects the index of "Day" and fails.

I want the walk split in two. ChainOf takes the entries, a head and a count, and ChainNames becomes a thin call that passes the side's values. The split matters because InsertInChain works on a bare array and a head, without any session, and I want to test it directly with the same strict walk. Putting the bound only in ChainNames would force the insertion test either to build a block and an environment or to repeat the loop.

The bound is the number of entries of the side. An index at or beyond that count is outside the array, and a step taken after that many names have been collected means that the chain loops. Both cases call ADD_FAILURE and leave the loop. For a looping chain of two entries the present code never returns, while the new code lists two names, records the failure and hands back what it has. I use a non-fatal failure because the helper returns a value, and the fatal assertion macros only work in functions returning void.

The second limitation is the test data. Contents writes one map, called "Own to other", and sets no character maps. With one map, a test can tell a right table id from a missing one, but it cannot tell one existing map from another. I therefore store the same links three times under different names. Map 1 keeps its name and its links, so a session that reads map 1 still gets the same descriptions.

The fixture has to match that. SetUp gives env_ only descriptionTableIdA. I move the preparation into a Prepare function that also sets descriptionTableIdB to 2 and descriptionTableId to 3, so that each of the three ids names its own map. A test that needs several fresh sessions can then prepare each one the same way. For env_ itself the direction and the context version stay at zero, so descriptionTableIdA still decides and map 1 is read.

The header for loading states the rule for the id: the export side uses one member, context version 30 and later uses another, and everything else uses descriptionTableIdA. I check direction 0 at versions 0 and 29, direction 1 at the same versions, and direction 0 at version 30. For direction 0 the expected map is therefore 1 at version 29 and 3 at version 30. I leave out direction 1 together with version 30, because the wording does not settle clearly which part of the rule wins there, and a test should not fix a reading that I only infer.

The mapping id is also documented as kept and reused while it is non-zero. To pin that down I change all three context ids to 7 after the first load and load again. The table has no map 7, so a second load that consulted those ids could not find its map. The expected result is 0 with mappingTableId unchanged.

For entry values I overwrite the table with one in which a few rows carry distinctive data. The second "Phone" part gets length 24, a comma separator, map code 1234, attribute 0x10 and two texts in its kept bytes. Each text is 16 characters plus its terminator, so the first fills bytes 0 to 16 and the second fills bytes 17 to 33. Reading either text one byte off would change the result. The "When" row becomes type 'D' with length 8. An untouched "Phone" part 1 is checked as well, so values leaking from a neighbouring row would show. I do not test link, since the row and the entry describe it differently and the conversion still has to be checked elsewhere.

Partners deserve a check in both directions. The present line looks only at "Heading" on side B, whose partner is 2. The targets array in Contents sends own rows 1, 2 and 5 to rows 0, 1 and 2 of the other side, so side A's entries at those indexes should hold 0, 1 and 2, and side B's "Number" and "Day" should hold 1 and 5. For "alpha" and "Zeta" I ask IsFieldMapped instead of comparing with -1, because the description type allows two values for a field that is not mapped.

The swap of sides follows from ownSystemId. The map's source system is 5, so an own id of 5 leaves side A as the six own rows, and an own id of 9 makes side A the three rows of the other system. I check chains, counts, the field list and one pair of partners after the swap. The expected chains now serve several tests, so I lift them into two shared constants and use those in the first test too. That test also gains a check of side B for the engine's block, which today is only compared on side A.

The character tables are simple to state: identity without a character map, and the stored table in both directions with one. The stored table differs from identity only at 0xE9, which becomes 'e'. I load without a map, then with map 1, then without it again, because the last step shows that the tables are reset and not merely left at what they were.

FieldNameByIndex is checked today with index 1, where "Heading" just fits its eight bytes, and with index -1. The side B list has three items, so index 3 is the first one past its end and should also return 0 and leave the buffer alone. With a buffer of five bytes the documented cut gives "Head" and the return value stays 1. These two cases cover the upper bound and the terminator.

Finally, the insertion test runs every order of five entries: two parts of "Phone", then "Phones", "Zeta" and "alpha". "Phones" has "Phone" as a prefix, and "alpha" sorts after "Zeta" only in byte order, so the set exercises the name comparison as well as the part number. Each order must yield the same chain, with correct links both ways. I add <algorithm> for std::next_permutation and <array> for the order and the character table. All of this stays within the tests, so no program behaviour changes.

@@ -2,6 +2,8 @@
 #include "translator/runtime/descriptions.h"
 #include "translator/runtime/field_access.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -26,6 +28,18 @@
   r.maxLength = 40;
   return r;
 }
+
+// A character table that changes only from, into to; CharTable(0, 0) is the identity.
+std::array<uint8_t, 256> CharTable(uint8_t from, uint8_t to) {
+  std::array<uint8_t, 256> table{};
+  for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint8_t>(i);
+  table[from] = to;
+  return table;
+}
+
+// The chains of the two field lists of Contents().
+const std::vector<std::string> kOwnChain = {"Phone/1", "Phone/2", "Title/1", "When/1", "Zeta/1", "alpha/1"};
+const std::vector<std::string> kOtherChain = {"Day/1", "Heading/1", "Number/1"};
 
 // Own side (system 5): "Zeta" sorts before "alpha" in byte order; "Phone" has two parts; "Title" is the title
 // and "When" the date. The other side (system 9) has three fields.
@@ -48,16 +62,32 @@
   // Indexed by own row: Phone part 1 goes to Number, Title to Heading and When to Day; Phone part
   // 2, alpha and Zeta have no partner.
   m.block.targets = {-1, 0, 1, -1, -1, 2};
-  c.maps = {m};
+  // Maps 1, 2 and 3 hold the same links and differ in name, so a test can tell which one was read.
+  c.maps = {m, m, m};
+  c.maps[1].block.setName("Second map");
+  c.maps[2].block.setName("Third map");
+  c.charMaps.push_back(CharTable(0xE9, 'e'));
   return c;
 }
 
-// Follows next from the head with no bound, listing "name/part" in chain order.
+// Follows next from the head, listing "name/part" in chain order. Each entry's previous must be the entry the
+// walk came from; an index outside the count entries, or a chain that loops, fails the test and ends the walk.
+std::vector<std::string> ChainOf(const FieldDescription* e, int16_t head, size_t count) {
+  std::vector<std::string> out;
+  int16_t from = -1;
+  for (int16_t i = head; i >= 0; i = e[i].next) {
+    if (static_cast<size_t>(i) >= count || out.size() >= count) {
+      ADD_FAILURE() << "the chain of " << count << " entries goes on from entry " << from << " to " << i;
+      break;
+    }
+    EXPECT_EQ(e[i].previous, from) << "previous of entry " << i;
+    out.push_back(std::string(e[i].name) + "/" + std::to_string(e[i].part));
+    from = i;
+  }
+  return out;
+}
 std::vector<std::string> ChainNames(const TranslatorEnv& env, int side) {
-  std::vector<std::string> out;
-  const FieldDescription* e = SideEntries(env, side);
-  for (int16_t i = SideHead(env, side); i >= 0; i = e[i].next) out.push_back(std::string(e[i].name) + "/" + std::to_string(e[i].part));
-  return out;
+  return ChainOf(SideEntries(env, side), SideHead(env, side), static_cast<size_t>(SideCount(env, side)));
 }
 std::vector<std::string> ListOf(const TranslatorEnv& env) {
   std::vector<std::string> out;
@@ -68,21 +98,25 @@
 class DescriptionsTest : public ::testing::PlatformHomeTest {
  protected:
   void SetUp() override {
-    std::strcpy(env_.sessionFolder, home().c_str());
-    env_.fieldListFromSideA = 1;
-    // With the other context fields left as they are, the mapping table id is taken from
-    // descriptionTableIdA, so map 1 is read.
-    env_.descriptionTableIdA = 1;
+    Prepare(env_);
     ASSERT_EQ(WriteNewTableFile(home() + "/tables.itb", Contents()), 0);
+  }
+  // A session in the test's home, its field list from side A. Each table id names a map of its own; with the
+  // other context fields left as they are, the id is taken from descriptionTableIdA, so map 1 is read.
+  static void Prepare(TranslatorEnv& env) {
+    std::strcpy(env.sessionFolder, home().c_str());
+    env.fieldListFromSideA = 1;
+    env.descriptionTableIdA = 1;
+    env.descriptionTableIdB = 2;
+    env.descriptionTableId = 3;
   }
   TranslatorEnv env_;
 };
 
 TEST_F(DescriptionsTest, BothSourcesGiveTheSameChainAndList) {
   ASSERT_EQ(LoadDescriptions(env_), 0);
-  const std::vector<std::string> chainA = {"Phone/1", "Phone/2", "Title/1", "When/1", "Zeta/1", "alpha/1"};
-  EXPECT_EQ(ChainNames(env_, 0), chainA);
-  EXPECT_EQ(ChainNames(env_, 1), (std::vector<std::string>{"Day/1", "Heading/1", "Number/1"}));
+  EXPECT_EQ(ChainNames(env_, 0), kOwnChain);
+  EXPECT_EQ(ChainNames(env_, 1), kOtherChain);
   // Phone's two parts give one item, so six entries give five; a star marks a field with a
   // partner.
   const std::vector<std::string> list = {"Phone*", "Title*", "When*", "Zeta", "alpha"};
@@ -94,6 +128,17 @@
   EXPECT_STREQ(env_.descriptions.tableName, "Own to other");
   EXPECT_EQ(env_.mappingTableId, 1);
   EXPECT_EQ(env_.descriptions.entriesB[1].partner, 2);  // "Heading" is the title's partner
+  EXPECT_EQ(env_.descriptions.entriesB[0].partner, 1);  // "Number" that of Phone part 1
+  EXPECT_EQ(env_.descriptions.entriesB[2].partner, 5);  // "Day" that of "When"
+  // The same three links seen from the own side.
+  EXPECT_EQ(env_.descriptions.entriesA[1].partner, 0);
+  EXPECT_EQ(env_.descriptions.entriesA[2].partner, 1);
+  EXPECT_EQ(env_.descriptions.entriesA[5].partner, 2);
+  // One mapped part is enough for "Phone"; "alpha" and "Zeta" have none.
+  EXPECT_EQ(IsFieldMapped(env_, "Phone", 0), 0);
+  EXPECT_EQ(IsFieldMapped(env_, "alpha", 0), kFieldNotMapped);
+  EXPECT_EQ(IsFieldMapped(env_, "Zeta", 0), kFieldNotMapped);
+  EXPECT_EQ(IsFieldMapped(env_, "Nowhere", 0), kFieldUnknown);
 
   // The engine hands the same descriptions over in its block.
   std::vector<FieldDescription> a = env_.ownEntriesA, b = env_.ownEntriesB;
@@ -105,7 +150,8 @@
   engine.fieldListFromSideA = 1;
   engine.engineDescriptions = &block;
   ASSERT_EQ(LoadDescriptions(engine), 0);
-  EXPECT_EQ(ChainNames(engine, 0), chainA);
+  EXPECT_EQ(ChainNames(engine, 0), kOwnChain);
+  EXPECT_EQ(ChainNames(engine, 1), kOtherChain);
   EXPECT_EQ(ListOf(engine), list);
   EXPECT_EQ(engine.descriptions.entriesA, a.data());  // the engine's arrays, not copies
   ReleaseDescriptions(engine);
@@ -128,8 +174,13 @@
   EXPECT_EQ(FieldNameByIndex(env_, 1, name, sizeof name), 1);
   EXPECT_STREQ(name, "Heading");
   EXPECT_EQ(FieldNameByIndex(env_, -1, name, sizeof name), 0);
+  EXPECT_EQ(FieldNameByIndex(env_, 3, name, sizeof name), 0);  // one past the three items
   // An index outside the list leaves out as it was.
   EXPECT_STREQ(name, "Heading");
+  // A name longer than its buffer is cut and still ended.
+  char shortName[5] = "none";
+  EXPECT_EQ(FieldNameByIndex(env_, 1, shortName, sizeof shortName), 1);
+  EXPECT_STREQ(shortName, "Head");
   char display[32];
   EXPECT_EQ(DisplayNameOf(env_, "NUMBER", display, sizeof display), 0);
   EXPECT_STREQ(display, "Number");
@@ -156,6 +207,102 @@
   env_.characterMapId = 3;
   // No character map 3 is in the file, and that failure is returned as it is.
   EXPECT_EQ(LoadDescriptions(env_), 4026);
+}
+
+TEST_F(DescriptionsTest, AnEntryCarriesTheValuesOfItsRow) {
+  NewTableContents contents = Contents();
+  FieldRow& phone2 = contents.lists[0].rows[3];
+  phone2.maxLength = 24;
+  phone2.separator = 44;
+  phone2.mapCode = 1234;
+  phone2.attributes = 0x10;
+  // Both texts fill their 17 bytes, terminator included, so a text read one byte off shows.
+  std::memcpy(phone2.kept.data(), "ABCDEFGHIJKLMNOP", 17);
+  std::memcpy(phone2.kept.data() + 17, "0123456789abcdef", 17);
+  FieldRow& when = contents.lists[0].rows[5];
+  when.type = 'D';
+  when.maxLength = 8;
+  ASSERT_EQ(WriteNewTableFile(home() + "/tables.itb", contents), 0);
+  ASSERT_EQ(LoadDescriptions(env_), 0);
+  ASSERT_EQ(SideCount(env_, 0), 6);
+  const FieldDescription* e = SideEntries(env_, 0);
+  EXPECT_STREQ(e[3].name, "Phone");
+  EXPECT_STREQ(e[3].displayName, "Phone");
+  EXPECT_EQ(e[3].part, 2);
+  EXPECT_EQ(e[3].type, 'A');
+  EXPECT_EQ(e[3].length, 24);
+  EXPECT_EQ(e[3].separator, 44);
+  EXPECT_EQ(e[3].standardId, 1234);
+  EXPECT_EQ(e[3].flags, 0x10u);
+  EXPECT_STREQ(e[3].tag, "ABCDEFGHIJKLMNOP");
+  EXPECT_STREQ(e[3].text16, "0123456789abcdef");
+  EXPECT_STREQ(e[5].displayName, "Date");
+  EXPECT_EQ(e[5].type, 'D');
+  EXPECT_EQ(e[5].length, 8);
+  EXPECT_EQ(e[5].flags, 0x400u);
+  // The first part of "Phone" has nothing of the second's.
+  EXPECT_EQ(e[1].part, 1);
+  EXPECT_EQ(e[1].length, 40);
+  EXPECT_EQ(e[1].separator, 0);
+  EXPECT_EQ(e[1].standardId, 0);
+  EXPECT_EQ(e[1].flags, 0u);
+  EXPECT_STREQ(e[1].tag, "");
+  EXPECT_STREQ(e[1].text16, "");
+}
+
+TEST_F(DescriptionsTest, TheMapOfTheDirectionAndContextVersion) {
+  struct Row {
+    int16_t direction, version, map;
+    const char* tableName;
+  } rows[] = {
+      {0, 0, 1, "Own to other"}, {0, 29, 1, "Own to other"}, {1, 0, 2, "Second map"},
+      {1, 29, 2, "Second map"},  {0, 30, 3, "Third map"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE("direction " + std::to_string(r.direction) + " version " + std::to_string(r.version));
+    TranslatorEnv env;
+    Prepare(env);
+    env.direction = r.direction;
+    env.contextVersion = r.version;
+    ASSERT_EQ(LoadDescriptions(env), 0);
+    EXPECT_EQ(env.mappingTableId, r.map);
+    EXPECT_STREQ(env.descriptions.tableName, r.tableName);
+    // The id once found is used again: map 7, which the file lacks, is not asked for.
+    env.descriptionTableIdA = env.descriptionTableIdB = env.descriptionTableId = 7;
+    EXPECT_EQ(LoadDescriptions(env), 0);
+    EXPECT_EQ(env.mappingTableId, r.map);
+    ReleaseDescriptions(env);
+  }
+}
+
+TEST_F(DescriptionsTest, TheSidesChangePlacesForTheOtherSystem) {
+  env_.ownSystemId = 5;  // the map's source system: side A stays the own side
+  ASSERT_EQ(LoadDescriptions(env_), 0);
+  EXPECT_EQ(ChainNames(env_, 0), kOwnChain);
+  EXPECT_EQ(ChainNames(env_, 1), kOtherChain);
+  ReleaseDescriptions(env_);
+  env_.ownSystemId = 9;
+  ASSERT_EQ(LoadDescriptions(env_), 0);
+  EXPECT_EQ(SideCount(env_, 0), 3);
+  EXPECT_EQ(SideCount(env_, 1), 6);
+  EXPECT_EQ(ChainNames(env_, 0), kOtherChain);
+  EXPECT_EQ(ChainNames(env_, 1), kOwnChain);
+  EXPECT_EQ(ListOf(env_), (std::vector<std::string>{"Day*", "Heading*", "Number*"}));
+  // "Heading" and "Title" are still each other's partners.
+  EXPECT_EQ(SideEntries(env_, 0)[1].partner, 2);
+  EXPECT_EQ(SideEntries(env_, 1)[2].partner, 1);
+}
+
+TEST_F(DescriptionsTest, TheCharacterTables) {
+  // Without a character map both tables are the identity, also after a load that had one.
+  for (int16_t id : {int16_t(0), int16_t(1), int16_t(0)}) {
+    SCOPED_TRACE(id);
+    env_.characterMapId = id;
+    ASSERT_EQ(LoadDescriptions(env_), 0);
+    const std::array<uint8_t, 256> want = id == 1 ? CharTable(0xE9, 'e') : CharTable(0, 0);
+    EXPECT_EQ(env_.charForward, want);
+    EXPECT_EQ(env_.charReverse, want);
+  }
 }
 
 TEST_F(DescriptionsTest, FileAttributesOfFilesAndFolders) {
@@ -240,6 +387,29 @@
   }
 }
 
+// Every order of insertion gives the one chain: byte order of the names, then the part number.
+TEST(DescriptionsEngineTest, TheChainIsTheSameForEveryInsertionOrder) {
+  const struct {
+    const char* name;
+    int16_t part;
+  } fields[] = {{"Phone", 1}, {"Phone", 2}, {"Phones", 1}, {"Zeta", 1}, {"alpha", 1}};
+  const std::vector<std::string> chain = {"Phone/1", "Phone/2", "Phones/1", "Zeta/1", "alpha/1"};
+  std::array<int16_t, 5> order = {0, 1, 2, 3, 4};
+  do {
+    std::string trace = "order";
+    for (int16_t i : order) trace += " " + std::to_string(i);
+    SCOPED_TRACE(trace);
+    std::vector<FieldDescription> entries(order.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      std::strcpy(entries[i].name, fields[i].name);
+      entries[i].part = fields[i].part;
+    }
+    int16_t head = -1;
+    for (int16_t i : order) InsertInChain(entries.data(), head, i);
+    EXPECT_EQ(ChainOf(entries.data(), head, entries.size()), chain);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(DescriptionsEngineTest, PartsOutOfOrderAreRefused) {
   struct Row {
     const char* name;
